The signal tests promise that a command interrupted by a termination signal still finishes its file work. But each case raises the signal at one chosen operation on one chosen file, so a console call slipped in anywhere else in the change could leave a half-done board unnoticed.

Check the promise for subscribe, change and kill with SIGTERM arriving before every file operation, from the first that alters the board to the last of the run. Each time the program must end with the signal's exit code and leave the same files as an undisturbed run. Keep the existing cases.

The header comment makes a broad claim: a termination signal that arrives while a command changes the files waits for the next console call, so both files are complete and no backup is left. The hook in the present test checks much less. Its condition is op == c.op && path == c.path && ++seen == c.nth, so each case raises the signal at exactly one operation, picked by kind, path and count. Every other operation of the same command passes without a signal.

That matters because of the kind of mistake this test has to catch. According to signals.h, the handlers only record a signal, and the console acts on it at its next write or key read. A progress line written between two steps of a replace cycle would therefore end the program at that point. If the chosen operation comes after that line, the case still passes, because the signal arrives too late to be acted on there. Only a signal raised before the line exposes the problem.

I could add more rows to the cases, but each row would name a file and an operation that somebody has to think of, and the list would go stale when a command gains a step. It is better to let the command supply its own list. The undisturbed run already exists to give the expected files. The same run can record its operations through before_op, and the test can then repeat the command once for each recorded operation.

The starting point needs care. Before the command changes anything, the console probably reads the user file and shows prompts, and a signal there rightly ends the program with the board untouched. Comparing such a run with the finished files would be wrong. So recording starts at the first operation that creates, renames, erases or writes a file, and ChangesBoard makes that decision. From there on every operation counts, including reads, syncs and closes, because a signal can arrive before any of them. The end needs no special treatment: after the last operation the program goes on to wait for a key, and that is a console call.

Both runs must count the same way, so both hooks use ChangesBoard and both start at the same operation. The clock and the file system are test doubles, so the second run should repeat the first one up to the signal. The assertion that seen reaches nth guards this: if the sequences differed and the signal were never raised, the test would stop with a failure. An empty list also fails, because otherwise the inner loop would run zero times and pass.

Take a case with kWrite, "TWUSERS.DAT" and nth 1. Under the present condition, a rename before that write gives false at op == c.op and raises nothing, and so does a sync after it. In the new test, if the undisturbed run of "K12\r" records five operations, nth goes from 1 to 5. The command then runs five more times, with SIGTERM raised before the first operation, then before the second, and so on. Each of those runs must end with code 128 + SIGTERM, which is 143 on Linux.

For each run I compare the exit code, the whole map from Files, and PendingSignal. Files holds every name with its bytes, so a leftover backup or a missing log line shows up as a difference from the undisturbed board. I use only SIGTERM here, since what varies is the moment and not the signal. The existing test takes its signal from each case and stays as the place for other signals. I leave SIGINT out: it is also the break key, so its exit code may follow another rule and would have to be checked first.

Failures must be easy to locate, since a bare index says little. The recorded list therefore keeps the operation's name and path as text, and the trace prints the keys, the index and that text. The list and the counter are declared before the Harness whose hook refers to them, so they outlive it even if a file operation happens during its destruction.

The new test needs the same starting board as the existing one, which fills it in twice, once for calm and once for h. With two more harnesses those pairs of calls would appear four times, so I move them into SetBoard, which makes the same two calls in the same order. The existing cases and their checks keep their meaning. The header comment also needs to say that the promise holds whichever operation the signal precedes.

@@ -1,6 +1,7 @@
 // A termination signal that arrives while a command changes the files is
 // acted on only at the next console call: the command's replace cycles run
-// to their end first, so both files are complete and no backup is left.
+// to their end first, so both files are complete and no backup is left,
+// whichever file operation of the change the signal comes before.
 #include <csignal>
 
 #include "console/console_fixture.h"
@@ -16,6 +17,16 @@
 
 std::vector<REGISTRATION> BoardRegister() {
   return {MakeEntry("Mary Jones", 1), MakeEntry("John Smith", 1), MakeEntry("Old User", 2)};
+}
+
+void SetBoard(Harness& h) {
+  h.SetUsers(BoardUsers());
+  h.SetRegister(BoardRegister());
+}
+
+// The operation makes, renames, removes or writes a file.
+bool ChangesBoard(FsOp op) {
+  return op == FsOp::kCreate || op == FsOp::kRename || op == FsOp::kErase || op == FsOp::kWrite;
 }
 
 struct SignalDuringCommand : ::testing::Test {
@@ -43,14 +54,12 @@
     SCOPED_TRACE(std::string(c.keys) + " " + FsOpName(c.op) + " " + c.path);
     // The same command without a signal gives the files to expect.
     Harness calm;
-    calm.SetUsers(BoardUsers());
-    calm.SetRegister(BoardRegister());
+    SetBoard(calm);
     calm.term.Type(c.keys);
     ASSERT_EQ(RunConsole(calm).code, kWaiting);
 
     Harness h;
-    h.SetUsers(BoardUsers());
-    h.SetRegister(BoardRegister());
+    SetBoard(h);
     int seen = 0;
     h.fs.before_op = [&](FsOp op, const std::string& path) {
       if (op == c.op && path == c.path && ++seen == c.nth) std::raise(c.signal);
@@ -70,5 +79,38 @@
   }
 }
 
+TEST_F(SignalDuringCommand, CompletesTheFilesWhicheverOperationItComesBefore) {
+  for (const char* keys : {"S60\r2\r", "C60\r2\r", "K12\r"}) {
+    // The calm run lists its operations, from the first that changes the board.
+    std::vector<std::string> ops;
+    Harness calm;
+    SetBoard(calm);
+    calm.fs.before_op = [&](FsOp op, const std::string& path) {
+      if (!ops.empty() || ChangesBoard(op)) ops.push_back(std::string(FsOpName(op)) + " " + path);
+      return 0;
+    };
+    calm.term.Type(keys);
+    ASSERT_EQ(RunConsole(calm).code, kWaiting);
+    ASSERT_FALSE(ops.empty()) << keys;
+
+    for (std::size_t nth = 1; nth <= ops.size(); ++nth) {
+      SCOPED_TRACE(std::string(keys) + " operation " + std::to_string(nth) + ": " + ops[nth - 1]);
+      std::size_t seen = 0;
+      Harness h;
+      SetBoard(h);
+      h.fs.before_op = [&](FsOp op, const std::string&) {
+        if ((seen > 0 || ChangesBoard(op)) && ++seen == nth) std::raise(SIGTERM);
+        return 0;
+      };
+      h.term.Type(keys);
+      ProgramEnd end = RunConsole(h);
+      ASSERT_GE(seen, nth) << "the signal was never raised";
+      EXPECT_EQ(end.code, 128 + SIGTERM);
+      EXPECT_EQ(Files(h.fs), Files(calm.fs));
+      EXPECT_EQ(PendingSignal(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
